The control tests check captions, text and tags, but not how a control looks. Cover the panel's text colour and tooltip, the text box's text colour, and menu separators, so that a renderer mirroring the controls cannot silently miss a change in appearance.

The observer test expects five notifications: cmdEnter.Enabled, cmdEnter.Caption, SOPanel.Caption, txtName.Text and txtName.Tag. None of them concerns colour or a tooltip. Panel has ForeColor and ToolTipText, and TextBox has ForeColor, and a renderer learns of changes to them only through the observer. If one of these setters stopped notifying, or notified under another property name, this expectation would still pass. The menu checks have a similar gap: they end with a click that brings hits to 1 and do not ask whether an entry is a separator, although a caption of "-" decides how that entry is drawn.

I keep the existing five-element expectation as it is and start a second round on the same observer, after clearing its changes. Adding the new names to the first list would also work, but a failure would then mix appearance with the enabled state and the text. The button has been detached by that point, so the new round uses only the panel and the text box, which are still observed.

Each setter runs twice with the same value, because a repeated value must not be reported. With vbRed on the panel, the first pass records SOPanel.ForeColor and the second records nothing. The whole loop should therefore leave three entries, in the order of the calls, where a setter that always notified would leave six. I also read the values back, since a notification alone does not prove that the colour or the tooltip was stored.

For menus, an entry added with the caption "-" must report itself as a separator, while its parent send, captioned "Siųsti", must not. Giving that entry the caption "Spausdinti" must turn it back into an ordinary entry, which pins down that the answer follows the current caption and not the one passed to Add. The new entry needs a name unused in the menu tree, because a duplicate name raises 35602, so I call it mnuLine.

@@ -174,6 +174,18 @@
   button.SetVisible(false);
   EXPECT_THAT(observer.changes, ElementsAre("cmdEnter.Enabled", "cmdEnter.Caption",
                                             "SOPanel.Caption", "txtName.Text", "txtName.Tag"));
+  // Colours and the tooltip are reported like any other property: once per real change.
+  observer.changes.clear();
+  for (int twice = 0; twice < 2; ++twice) {
+    panel.SetForeColor(vbRed);
+    panel.SetToolTipText("Bankų sąrašas");
+    text.SetForeColor(vbBlue);
+  }
+  EXPECT_THAT(observer.changes,
+              ElementsAre("SOPanel.ForeColor", "SOPanel.ToolTipText", "txtName.ForeColor"));
+  EXPECT_EQ(panel.ForeColor(), vbRed);
+  EXPECT_EQ(panel.ToolTipText(), "Bankų sąrašas");
+  EXPECT_EQ(text.ForeColor(), vbBlue);
   // A menu's observer reaches entries added before and after it was set.
   observer.changes.clear();
   Menu popup("mnuNew");
@@ -342,6 +354,13 @@
   // The entry Find returns is the live one, so clicking it runs the handler set on `desktop`.
   popup.Find("mnuToDesktop")->Click();
   EXPECT_EQ(hits, 1);
+  // An entry is a separator only while its caption is "-".
+  Menu& line = send.Add("mnuLine", "-");
+  EXPECT_TRUE(line.IsSeparator());
+  EXPECT_FALSE(send.IsSeparator());
+  line.SetCaption("Spausdinti");
+  EXPECT_FALSE(line.IsSeparator());
+  EXPECT_EQ(line.Caption(), "Spausdinti");
 }
 
 }  // namespace
